The standard insights list some sentences under decisions although they say that nothing is settled. "我们对价格还不确定" and "We haven't agreed on the price" both land there, because each contains a decision cue inside a negated phrase. Common negated forms like these should not count as decisions, while a real decision in the same sentence must still be listed. Otherwise readers take open matters for settled ones.

The decision test in standard_insights asks whether the lowered text holds any phrase from kDecisions, and uses the number of distinct cues as the weight. It never looks at what stands before a cue. In Chinese the phrase test matches anywhere in the text, so "确定" is found inside "不确定". In English the match is on whole words, but "agreed" is still a whole word in "haven't agreed". A negated phrase therefore counts exactly like the decision it denies.

For "我们对价格还不确定" the present lines count one cue, "确定", and append the sentence to decisions with weight 1. "We haven't agreed on the price" also gets weight 1, through "agreed". In "价格还不确定，但我们决定下周发布" the count is 2, although only "决定" states a decision. With the change the first two sentences count zero cues and are not appended, while the third stays with weight 1. The weights matter because the heaviest hits are kept when there are more than the list allows, so an inflated weight can push out a genuine decision.

The simplest remedy would be to drop the whole sentence when a negated phrase appears in it, but that would lose the real decision in the third example. I prefer to blank the negated phrases in a copy of the text and count the cues in what is left. Each phrase is replaced by a space and not simply erased, so that the Chinese characters on either side cannot join into a new cue. Removing "确定" or "agreed" from kDecisions is no option either, because plain uses of those cues should keep counting. The blanked copy serves the decision test alone; the open-question test and the figure count still read the unchanged text.

The phrases have to be chosen with care. "不同意" belongs among them because an objection is not a decision, and it also stops "不同意见", which means differing opinions, from matching "同意". The cost is that "没有人不同意", which amounts to agreement, no longer counts through that cue. I accept this, since such a double negative is probably much rarer than a plain objection. "Not approved" stays out on purpose, because a rejection is itself an outcome, whereas "not yet approved" leaves the matter open. The comment on kDecisions describes the weight as a plain count of cues, so it has to mention the phrases that are set aside.

Both the local engine and the notepad's local enhancer call standard_insights, so both get shorter decision lists for such transcripts. If the negated sentences were the only hits, the decisions heading disappears, which fits the header's promise that kinds with nothing found are left out. A test should pin down one negated sentence in each language that yields no decision, the mixed sentence that is still listed, and a plain "我们确定下周发布" that still counts. It should also check that "还不确定" still appears among the open questions.

@@ -89,8 +89,19 @@
     "absolutely"sv, "of course"sv,  "no problem"sv, "i can"sv,    "i'll"sv, "on it"sv,
     "happy to"sv,   "definitely"sv, "got it"sv,     "可以"sv,     "好"sv,   "没问题"sv,
     "行"sv,         "收到"sv,       "我来"sv,       "没有问题"sv, "当然"sv};
+// Phrases that hold a decision cue but say that nothing is settled or that someone objects:
+// "haven't agreed" holds "agreed", and "不确定" holds "确定".
+constexpr std::string_view kNotDecisions[] = {
+    "not agreed"sv,         "haven't agreed"sv,   "hasn't agreed"sv,     "not yet agreed"sv,
+    "not yet approved"sv,   "haven't approved"sv, "not been approved"sv, "hasn't been approved"sv,
+    "haven't settled on"sv, "not settled on"sv,   "no final decision"sv, "不确定"sv,
+    "没确定"sv,             "没有确定"sv,         "未确定"sv,            "没决定"sv,
+    "没有决定"sv,           "未决定"sv,           "不同意"sv,            "没同意"sv,
+    "没有同意"sv,           "没达成一致"sv,       "没有达成一致"sv,      "未达成一致"sv,
+    "没有共识"sv,           "没达成共识"sv,       "没有达成共识"sv,      "未达成共识"sv};
 // Cues that a sentence states a decision; a sentence's decision weight is how many of them it
-// contains, so one with several cues ranks above one with a single cue.
+// contains outside the phrases of kNotDecisions, so one with several cues ranks above one with a
+// single cue.
 constexpr std::string_view kDecisions[] = {"we decided"sv,
                                            "we've decided"sv,
                                            "we have decided"sv,
@@ -387,8 +398,18 @@
     }
     // The kinds are tested independently, so one sentence may appear under several headings; only
     // accepting replies are kept out, and only from actions.
-    if (has_any(text, kDecisions))
-      decisions.emplace_back(i, static_cast<double>(count_of(text, kDecisions)));
+    // Negated phrases are blanked before the decision cues are counted, so "价格还不确定" is no
+    // decision while "价格还不确定，但我们决定下周发布" still is one, through "决定". The space
+    // keeps the text on either side from joining into a new cue.
+    std::string settled = text;
+    for (std::string_view phrase : kNotDecisions) {
+      for (std::size_t at = settled.find(phrase); at != std::string::npos;
+           at = settled.find(phrase, at)) {
+        settled.replace(at, phrase.size(), " ");
+      }
+    }
+    const std::size_t decision_cues = count_of(settled, kDecisions);
+    if (decision_cues > 0) decisions.emplace_back(i, static_cast<double>(decision_cues));
     const std::size_t term_count = terms(sentences[i].text).size();
     // An explicit open cue weighs 2. Otherwise a question of at least kMinQuestionTerms terms
     // weighs 1, unless it is a request, since "Could you send the figures by Monday?" is a task
